When a table operation fails in the middle of a timed benchmark, the benchmark is marked as failed but the loop carries on. It repeats the failing work for all remaining iterations and uses tables that did not open. In the ten-table benchmark, it still posts after a failed edit. The reported text is also only a fixed phrase, and it says "post failed" even when the edit or the assignment failed.

A failing benchmark should stop at the first failure, still clean up after itself, and report which step failed together with the engine's own message. Benchmarks that succeed must measure the same table work as now.

The timed loops treat SkipWithError as if it left the loop, and it does not. In Google Benchmark it records the error and stops the timer, but control returns to the statement after the call. A range-for over the state has already fixed its iteration count when it starts, so the library expects the body to break out by itself. None of these bodies does, so a failure in any iteration is followed by all the iterations that were still due.

The open benchmarks show this most plainly. When t.open fails in BM_OpenWideTable or BM_OpenIndexedTable, the next statement calls t.recordCount() on a table that is not open. The memo benchmark goes further, because it starts a walk with t.first() and waits for t.eof() on that same closed table. I expect eof() to be true there, but that still has to be checked in the engine, and a benchmark should not depend on it.

The post benchmarks repeat the failure in another form. Suppose BM_DurablePost is given 1000 iterations and the third post fails, when i is 3. Under the present lines the loop marks the error and then goes round 997 more times. The header describes edit() as the step from browse to edit, so if the failed post leaves the table in edit state, each further edit() probably fails too. None of that work tells anybody anything. With a break, the loop ends with i at 3 and goes straight to t.close() and the removal of the folder.

BM_PostTenTablesTogether is the case where going on does something plainly wrong. If t.edit() fails for the fourth table, the inner loop marks the error, carries on with the other six tables, and then calls postTogether(all) anyway. The header says that postTogether posts every table given that is in edit or insert state, so the nine tables that did enter edit state are posted without the fourth. The benchmark exists to post ten tables by one commit, so a commit of nine is work that it should not do.

The second weakness is what gets reported. Each operation here returns a Status whose message names the file, and the field where there is one. The present conditions reduce that Status to a bool and throw the message away. The clerk-ready text that says whether a file was locked, damaged or not writable is lost, and the output says only "open failed". In the two single-table post benchmarks the text can also mislead, because one condition covers edit, setInteger and post, and all three come out as "post failed".

Both weaknesses belong to the same few lines, so I mend them together with a small helper, stepOk. It takes the state, the Status of one step and a short phrase for that step. On success it returns true and does nothing else. On failure it joins the phrase, a colon and status.message(), passes the result to SkipWithError, and returns false so that the caller can break. The old phrases stay at the front of the text, so "open failed" is still there for anybody who searches the output for it.

I considered adding a bare break after each SkipWithError and leaving the texts alone. That would cure the runaway loops, but the reason would still be lost, and the three-part conditions would still blame the post for a failed edit. Calling std::abort, as the set-up code of this program does, is not a good choice either. It would end the whole run and leave the temporary folder behind, although a benchmark state is at hand to take the error.

Returning from the function inside the loop would also stop the work, but it would skip the remove_all that follows the loop. A break reaches that cleanup by the ordinary path, so no second copy of it is needed. The library accepts leaving the loop early once an error has been recorded. It objects only when a benchmark that has not been skipped ends before its iterations are done.

The opens that come before the loop need different thought. Once SkipWithError has been called, the library gives a range-for over the state no iterations at all, so in BM_DurablePost and BM_PostIndexedTable a failed open already leads directly to t.close() and remove_all. There I only call stepOk for its report and ignore its result. A short comment says why this is safe, since a reader may otherwise take it for a forgotten check.

In the ten-table set-up I do break on a failed open. Today the loop goes on making and opening the remaining tables, and it even adds the unopened one to all. After the break, all holds only the tables opened so far, and tables still has its ten elements. Neither matters, because the timed loop then runs no iteration and the code goes on to destroy the tables.

The inner loop over the ten tables needs its own care, because a break inside it leaves only that loop. I keep a bool named edited, which holds the outcome of the last table's edit and assignment. The inner loop stops when it turns false, and the outer condition tests it before calling postTogether. In the example of the fourth table, three edits are left pending, nothing is posted, and the outer loop ends. The header says that closing a table drops a pending edit, and destroying the tables probably does the same, so those three edits should not reach the disk.

The order of evaluation matters in the chained conditions. The || operators still stop at the first false result, so setInteger is not called after a failed edit, and post is not called after a failed setInteger, exactly as now. The counter i is still incremented inside the setInteger argument in the single-table benchmarks, so the values written in a healthy run are the same 1, 2, 3 and so on. The added cost on the successful path is a function call and one test per step. That is negligible beside opening files or writing them durably.

SkipWithError takes a const char* in some releases of the library and a std::string in others. Passing reason.c_str() compiles with both. The library copies the text into its own result, so the local string may go out of scope when stepOk returns.

There is no test of the benchmarks to extend, but the behaviour can be checked by hand. Making the temporary folder unwritable during a run of BM_DurablePost should give a single error that starts with the phrase of the step that failed, followed by the engine's message, and the function should end soon after. For the ten tables, a forced failure of one edit should leave the stored V024 values of the other nine as they were after the last complete iteration. A normal run should still list every benchmark with its timing and no error.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Tells whether one step of a benchmark succeeded. If it did not, the benchmark is marked as failed,
+// with `what` and the engine's own message, which names the file, as the reason. SkipWithError does
+// not leave a loop over the state that is already running, so there the caller must break when this
+// returns false; the cleanup after the loop then still runs.
+bool stepOk(benchmark::State& state, const orv::paradox::Status& status, const char* what)
+{
+    if (status)
+        return true;
+    const std::string reason = std::string(what) + ": " + status.message();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // Makes one wide table with a single posted record in a new folder and returns that folder, which
 // the caller must remove. A failure aborts the program, as there is no benchmark state here to
@@ -79,8 +92,8 @@
         orv::paradox::Table t;
         // Asks for the table in lower case and with its extension, though it was created as
         // T_0511, so finding it under another spelling is part of the cost.
-        if (!t.open(dir, "t_0511.db"))
-            state.SkipWithError("open failed");
+        if (!stepOk(state, t.open(dir, "t_0511.db"), "open failed"))
+            break;
         benchmark::DoNotOptimize(t.recordCount());
     }
     std::filesystem::remove_all(dir);
@@ -91,13 +104,16 @@
 {
     const std::string dir = makeTable();
     orv::paradox::Table t;
-    if (!t.open(dir, "T_0511"))
-        state.SkipWithError("open failed");
+    // The result needs no test here: once an error is reported, the loop below runs no iteration.
+    stepOk(state, t.open(dir, "T_0511"), "open failed");
     // Counts up so that each post carries a value the record does not already hold.
     long long i = 0;
     for (auto _ : state) {
-        if (!t.edit() || !t.setInteger("V051100", ++i) || !t.post())
-            state.SkipWithError("post failed");
+        // One report per step, so that a failed edit is not taken for a failed post.
+        if (!stepOk(state, t.edit(), "edit failed") ||
+            !stepOk(state, t.setInteger("V051100", ++i), "set failed") ||
+            !stepOk(state, t.post(), "post failed"))
+            break;
     }
     t.close();
     std::filesystem::remove_all(dir);
@@ -137,8 +153,8 @@
     const std::string dir = makeIndexedTable("T_CAD");
     for (auto _ : state) {
         orv::paradox::Table t;
-        if (!t.open(dir, "T_CAD"))
-            state.SkipWithError("open failed");
+        if (!stepOk(state, t.open(dir, "T_CAD"), "open failed"))
+            break;
         benchmark::DoNotOptimize(t.recordCount());
     }
     std::filesystem::remove_all(dir);
@@ -172,8 +188,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         orv::paradox::Table t;
-        if (!t.open(dir, "T_OBS"))
-            state.SkipWithError("open failed");
+        // Leaves before the walk below, which needs an open table.
+        if (!stepOk(state, t.open(dir, "T_OBS"), "open failed"))
+            break;
         // Each iteration walks the whole table after opening it: 100 records of 300 characters, so
         // 30000 bytes read.
         for (t.first(); !t.eof(); t.next())
@@ -188,12 +205,14 @@
 {
     const std::string dir = makeIndexedTable("T_CAD");
     orv::paradox::Table t;
-    if (!t.open(dir, "T_CAD"))
-        state.SkipWithError("open failed");
+    // As in BM_DurablePost, a failed open leaves the loop below without iterations.
+    stepOk(state, t.open(dir, "T_CAD"), "open failed");
     long long i = 0;
     for (auto _ : state) {
-        if (!t.edit() || !t.setInteger("V024", ++i) || !t.post())
-            state.SkipWithError("post failed");
+        if (!stepOk(state, t.edit(), "edit failed") ||
+            !stepOk(state, t.setInteger("V024", ++i), "set failed") ||
+            !stepOk(state, t.post(), "post failed"))
+            break;
     }
     t.close();
     std::filesystem::remove_all(dir);
@@ -209,19 +228,26 @@
     for (int k = 0; k < 10; ++k) {
         if (k > 0)
             makeIndexedTable("T_" + std::to_string(k), dir);
-        if (!tables[k].open(dir, "T_" + std::to_string(k)))
-            state.SkipWithError("open failed");
+        if (!stepOk(state, tables[k].open(dir, "T_" + std::to_string(k)), "open failed"))
+            break;
         all.push_back(&tables[k]);
     }
+    // After a failed open, all holds fewer than ten tables, but then the loop runs no iteration.
     long long i = 0;
     for (auto _ : state) {
         ++i;
         // Ten edits are left pending, one per table, for postTogether to write in one go.
-        for (auto& t : tables)
-            if (!t.edit() || !t.setInteger("V024", i))
-                state.SkipWithError("edit failed");
-        if (!orv::paradox::Table::postTogether(all))
-            state.SkipWithError("post failed");
+        bool edited = true;
+        for (auto& t : tables) {
+            edited = stepOk(state, t.edit(), "edit failed") &&
+                     stepOk(state, t.setInteger("V024", i), "set failed");
+            if (!edited)
+                break;
+        }
+        // Without all ten edits nothing is posted: postTogether would write the tables that are in
+        // edit state and pass over the others.
+        if (!edited || !stepOk(state, orv::paradox::Table::postTogether(all), "post failed"))
+            break;
     }
     // Destroys the tables before their folder is removed; the pointers in all are dangling from
     // here on.
